The result columns hold the lines of many runs one after another, but nothing at a line says which run it came from. The user has to click it, which also selects that run. When the pointer rests on a run's line, a tooltip in Russian should give the run's number and name, its years, the verdict on the trend and, if the run failed, the error that ended it. Facts that the run does not have are left out. Designed lines and the empty space below the text get no such tooltip, and clicks keep working as they do now.

The columns are filled run after run, so a figure in the middle of the Growth or Deviation column carries no sign of its origin. The only way to learn it through this class is a click: `eventFilter` takes the release of the left button, finds the line, asks `RunAt` for the run and passes the number to `clicked_`. That is a selection, and a user who only wants to know what a line belongs to should not have to change the selection to find out.

The filter already sits on the right widget. Qt sends `QEvent::ToolTip` to the widget under the pointer, which for a scroll area is the viewport, and the constructor installs the filter there. Today the first test in `eventFilter` returns false for anything that is not `MouseButtonRelease`, so a tooltip request passes through unanswered. The missing part is an answer to that request, not another way of tracking the mouse.

The facts to show are all in `RunRecord`: `name`, `firstYear` and `lastYear`, `direction` and `intensity`, and `failed` with `errors`. I read them when the request arrives and store nothing. This fits the way the class works, since its opening comment says that the ranges are worked out afresh on every call and that nothing has to be updated when the history grows. A prepared list of tooltip texts would bring back exactly the upkeep that the class avoids.

Another possibility is to set a tooltip in the character format of each run's text. I reject it because the class promises to leave the document unchanged, and its marks are extra selections for that reason. Calling `setToolTip` on the column does not help either, because it gives one text for the whole widget, whereas the answer depends on the line.

Finding the line needs more care than it does for a click. `cursorForPosition` returns the nearest position in the text, so a point in the empty space under the last line yields the last block. If the tooltip used the same expression as the click, the blank lower half of a column would claim to belong to the newest run. `LineUnder` therefore also works out the area that the line takes in the viewport, and it returns nothing when the point lies outside that area.

For example, suppose that the last line occupies y from 80 to 95 and the pointer rests at y = 200. `cursorForPosition` still gives the last block, but the area does not contain the point, so no run tooltip appears. At y = 90 the area contains the point, and the block number goes on to `RunAt`. Under the present lines both requests end at the event type test and return false.

The area has a second use. `QToolTip::showText` accepts a rectangle and hides the tooltip once the pointer leaves it, so a tooltip for one line does not linger over its neighbour. I stretch the area across the whole viewport width, because resting to the right of a short number still means that line. A long verdict may wrap over several rows, so the area joins the cursor rectangle at the start of the block with the one at its end. With only the row under the pointer, the tooltip would disappear while the pointer moves within the same line.

The click path keeps its present mapping. A click below the text still goes to whatever line `cursorForPosition` gives, because tightening that would change the selection behaviour, and nothing here calls for it. The only alteration to that path is that the cast to `QMouseEvent` has to move, since the event may now be a `QHelpEvent`. The button is checked only for a release, and the position is read only after the tooltip case has returned.

The text of the tooltip needs escaping. Qt guesses whether a tooltip is rich text, and the name is whatever the user typed. A name such as "Север <5" should appear exactly as it was entered. I escape the name, the verdict lines and the error message, and I wrap the result in `<qt>` so that the guess always comes out as rich text. Without the wrapper, a tooltip of a single line holding `&amp;` could be taken for plain text and show the entity itself.

Take run 2 with the name "Север <5", the years 1990 and 1999, no verdict, and an error message "X". Its tooltip reads "Расчёт 2: Север <5", then "Годы: 1990–1999", then "Ошибка: X". An unnamed run 1 that has no years yet and has not failed gives just "Расчёт 1". Under the present lines neither run produces any text. The name is joined by concatenation and not passed through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

Missing facts are normal. The record keeps the years and both verdict lines as optionals, and a run that failed early may have only some of them. The period is shown only when both years are present, because half a period would be misleading. `errors` also collects math error reports from runs that finished, so the message is shown only when `failed` is set, and it is then the last entry. I also check that the list is not empty before calling `back`.

An event filter is called from Qt's frames, so the work belongs inside `Dispatch`, which is how the click handler is already called. The return value has to come out of that call, hence a local `shown` that becomes true only after `showText`. The filter returns true for a request it has answered, so that the column does not answer it again. In every other case it returns false, and whatever tooltip handling the column has of its own still applies. That covers the designed lines, for which `RunAt` should find no run.

One limit comes with the design. Lines are tied to runs by counting, and the user may edit the columns, so inserting a line by hand shifts the attribution. The tooltip then names the same run that a click on that line would pass on, because both ask `RunAt`. I prefer the two to agree over giving the tooltip a different idea of ownership.

A test should send a `QHelpEvent` to a column's viewport and look at `QToolTip::text()`. The cases worth pinning down are a named run, an unnamed run, a failed run, a name containing `<` and `&`, a designed line, and a point below the last line, where the text must stay empty. It should also confirm that a tooltip request never calls `clicked_`, and that a left release on a run's line still does. The constructor's comment and the opening comment of the file mention only mouse events and clicked lines, so both have to take in the tooltip as well.

@@ -2,15 +2,19 @@
  * Ties runs to the text lines of the result columns by counting alone: a column starts with its
  * designed lines, then come the lines the history records for each run in turn. LinesOf works the
  * range out afresh on every call, so nothing here has to be updated when the history grows. RunAt
- * searches those ranges to turn a clicked line into a run, and Apply paints them as extra
- * selections, which leave the document itself unchanged.
+ * searches those ranges to turn a line that is clicked or pointed at into a run: a click passes
+ * the run on, and a resting pointer gets a tooltip made from the run's record. Apply paints the
+ * ranges as extra selections, which leave the document itself unchanged.
  */
 #include "ui/RunLines.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/Dispatch.h"
 #include "resultsout/RunHistory.h"
@@ -27,6 +31,56 @@
         count += static_cast<int>(line.target) == column ? 1 : 0;
     }
     return count;
+}
+
+// What the tooltip over a run's line says, one fact a row; a fact the run does not have is left
+// out. Qt guesses whether a tooltip is rich text, so the text is made rich text for certain and
+// everything that comes from the record is escaped.
+QString TipText(const RunRecord& run, int number) {
+    const auto escaped = [](const std::string& text) {
+        return QString::fromStdString(text).toHtmlEscaped();
+    };
+    QString title = QStringLiteral("Расчёт %1").arg(number);
+    if (!run.name.empty()) {
+        title += QStringLiteral(": ") + escaped(run.name);
+    }
+    QStringList facts{title};
+    if (run.firstYear && run.lastYear) {
+        facts << QStringLiteral("Годы: %1–%2").arg(*run.firstYear).arg(*run.lastYear);
+    }
+    if (run.direction) {
+        facts << escaped(*run.direction);
+    }
+    if (run.intensity) {
+        facts << escaped(*run.intensity);
+    }
+    // A finished run can have math error reports too; only a failed one was ended by the last.
+    if (run.failed && !run.errors.empty()) {
+        facts << QStringLiteral("Ошибка: ") + escaped(run.errors.back());
+    }
+    return QStringLiteral("<qt>") + facts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A line of a column and the part of the viewport it takes, over the viewport's whole width.
+struct PointedLine {
+    int number;
+    QRect area;
+};
+
+// The line that `point` of the viewport lies on. cursorForPosition gives the nearest line, which
+// for the empty space below the text is the last one, so the area decides.
+std::optional<PointedLine> LineUnder(const QPlainTextEdit& column, const QPoint& point) {
+    const QTextCursor cursor = column.cursorForPosition(point);
+    QTextCursor end = cursor;
+    end.movePosition(QTextCursor::EndOfBlock);
+    // A wrapped line takes several rows: the area reaches from the first to the last of them.
+    QRect area = column.cursorRect(QTextCursor(cursor.block())).united(column.cursorRect(end));
+    area.setLeft(0);
+    area.setRight(column.viewport()->width() - 1);
+    if (!area.contains(point)) {
+        return std::nullopt;
+    }
+    return PointedLine{cursor.blockNumber(), area};
 }
 
 // Between the base and the selection colour, so that the text keeps its own colour and stays
@@ -47,8 +101,8 @@
                    const RunHistory& history, Clicked clicked, QObject* parent)
     : QObject(parent), columns_(columns), designedLines_(designedLines), history_(history),
       clicked_(std::move(clicked)) {
-    // Mouse events reach a scroll area's viewport, not the edit around it, so the filter sits
-    // there.
+    // Mouse events and tooltip requests reach a scroll area's viewport before the edit around it,
+    // so the filter sits there.
     for (QPlainTextEdit* column : columns_) {
         column->viewport()->installEventFilter(this);
     }
@@ -116,11 +170,11 @@
 }
 
 bool RunLines::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease) {
+    const bool isTip = event->type() == QEvent::ToolTip;
+    if (!isTip && event->type() != QEvent::MouseButtonRelease) {
         return false;
     }
-    const auto* release = static_cast<QMouseEvent*>(event);
-    if (release->button() != Qt::LeftButton) {
+    if (!isTip && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
         return false;
     }
     for (int k = 0; k < ResultTargetCount; ++k) {
@@ -128,7 +182,27 @@
         if (column->viewport() != watched) {
             continue;
         }
-        const int line = column->cursorForPosition(release->position().toPoint()).blockNumber();
+        if (isTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            bool shown = false;
+            Dispatch([&] {
+                const std::optional<PointedLine> pointed = LineUnder(*column, help->pos());
+                if (!pointed) {
+                    return;
+                }
+                if (const std::optional<int> number = RunAt(k, pointed->number)) {
+                    const RunRecord& run = history_.Runs()[static_cast<std::size_t>(*number - 1)];
+                    // Qt hides the tooltip when the pointer leaves the line's area.
+                    QToolTip::showText(help->globalPos(), TipText(run, *number),
+                                       column->viewport(), pointed->area);
+                    shown = true;
+                }
+            });
+            // A request that no run answers is left to the edit.
+            return shown;
+        }
+        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const int line = column->cursorForPosition(point).blockNumber();
         if (const std::optional<int> number = RunAt(k, line)) {
             Dispatch([this, n = *number] { clicked_(n); });
         }
